The random document tests always run seeds 1 to 400. To rerun one failing seed under a debugger, or to try seeds beyond 400, somebody has to change the loops and rebuild. Let the environment variable RANDOM_DOCUMENT_SEEDS choose the seeds for both tests, as a single seed such as "317" or as an inclusive range such as "401-2000". When the variable is unset or empty, seeds 1 to 400 run as they do today. A value that cannot be used must fail the tests with a message that gives the accepted form, so that a typing error does not pass for a clean run.

Both tests have the same loop header, which starts `seed` at 1 and continues while `seed <= 400`. The comment at the top of the file promises that fixed seeds make every failure repeatable. That is true, but repeating a failure means repeating the whole loop up to it. If seed 317 fails, a debugger passes through 316 other documents first, unless somebody sets a conditional breakpoint or changes the loop and rebuilds.

The fixed limit also gets in the way of a longer search. `ShortcutsChangeNothing` compares the two results with `ASSERT_EQ`, which leaves the test at the first differing seed, so the seeds after it stay untried in that run. There is also no way to spend a spare hour on seeds above 400 without touching the source. Both needs come down to choosing the first and the last seed from outside the binary.

Picking a seed in isolation is sound because an iteration does not lean on the previous one. `EveryGroupEndsWithItsLineEnd` calls `Reset()`, which the fixture describes as starting again with a fresh converter, and then builds its `std::mt19937` from `seed`. The second test passes only the seed and a flag to `three_groups`, which probably begins in the same way. Seed 317 run alone should therefore give the same document as seed 317 in the full loop.

I choose an environment variable because it works with the existing test binary and needs no `main` of our own to parse an argument. Turning the seeds into googletest parameters would let `--gtest_filter` pick one, but it would produce 400 test cases per test and still fix the upper limit at compile time. Googletest's own random seed flag is meant for shuffling test order, so giving it a second meaning here would be confusing. A variable named RANDOM_DOCUMENT_SEEDS says what it affects.

`chosen_seeds` returns a `SeedRange` whose defaults are 1 and 400, so an unset or empty variable gives the present behaviour. With "317", the present loops ignore the variable and run all 400 seeds, while the new ones set both `first` and `last` to 317 and run one iteration. With "401-2000", the present loops again stop at 400, while the new ones run 1600 seeds, both ends included.

A bad value needs care, because the easy mistakes would look like success. A reversed range such as "20-10" would make the loop body run zero times, and a test with no iterations passes. Falling back to the default for "3l7" would run the wrong seeds without a word. So the function returns `std::nullopt` for anything it cannot read completely, including "317-" and text after the last digit, and each test asserts that it has a value before looping. `std::from_chars` suits this: for an unsigned type it takes no sign and no leading blanks, it reports overflow, and it tells me where it stopped.

There is one numeric trap. With `seed <= seeds->last` and an `unsigned` counter, a last seed equal to the largest `unsigned` value would never end, since the increment wraps to 0. I refuse that one value instead of complicating both loops, and the message states the bound as 4294967295, which assumes the usual 32-bit `unsigned`. Seed 0 is accepted, because it is an ordinary seed for `std::mt19937`.

What must hold is that a plain run still covers seeds 1 to 400 in both tests with the same checks inside the loops, and the default values of `SeedRange` give exactly that. I do not add a separate case for the parsing, since it would have to alter the environment of the running process, which the other two tests read as well. By hand, it is worth trying one single seed, one range and one reversed range, the last of which should fail both tests with the usage text. The comment at the top also has to mention the variable, because that is where somebody looks when a seed fails.

@@ -2,17 +2,54 @@
 // writing a group ends, stays inside the grid and the tables, and writes one
 // line end per group; with the writer's shortcuts turned off it writes the
 // same bytes and leaves the same state behind.  Fixed seeds make every
-// failure repeatable.
-
+// failure repeatable: 1 to 400, or those that RANDOM_DOCUMENT_SEEDS names in
+// the environment, one ("317") or a range with both its ends ("401-2000").
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "converter/writer/compose_fixture.h"
 #include "converter/writer/lines.h"
 
 namespace quorvel::testing {
 namespace {
+
+/// The seeds that a test runs, both ends included.
+struct SeedRange {
+  unsigned first = 1;
+  unsigned last = 400;
+};
+
+constexpr char kSeedsUsage[] =
+    "RANDOM_DOCUMENT_SEEDS must be N or N-M, with N <= M < 4294967295";
+
+/// The seeds named by RANDOM_DOCUMENT_SEEDS, the default ones when it is
+/// unset or empty; nothing when its value cannot be used.
+std::optional<SeedRange> chosen_seeds() {
+  const char *value = std::getenv("RANDOM_DOCUMENT_SEEDS");
+  if (!value || !*value) return SeedRange{};
+  const std::string text = value;
+  const char *end = text.data() + text.size();
+  SeedRange range;
+  const auto head = std::from_chars(text.data(), end, range.first);
+  if (head.ec != std::errc{}) return std::nullopt;
+  range.last = range.first;
+  if (head.ptr != end) {
+    if (*head.ptr != '-') return std::nullopt;
+    const auto tail = std::from_chars(head.ptr + 1, end, range.last);
+    if (tail.ec != std::errc{} || tail.ptr != end) return std::nullopt;
+  }
+  if (range.last < range.first) return std::nullopt;
+  // A loop up to the largest number would never end.
+  if (range.last == std::numeric_limits<unsigned>::max()) return std::nullopt;
+  return range;
+}
 
 class RandomDocumentTest : public ComposeTest {
  public:
@@ -188,7 +225,9 @@
 };
 
 TEST_F(RandomDocumentTest, EveryGroupEndsWithItsLineEnd) {
-  for (unsigned seed = 1; seed <= 400; ++seed) {
+  const std::optional<SeedRange> seeds = chosen_seeds();
+  ASSERT_TRUE(seeds.has_value()) << kSeedsUsage;
+  for (unsigned seed = seeds->first; seed <= seeds->last; ++seed) {
     Reset();
     std::mt19937 rng(seed);
     random_tables(rng);
@@ -205,7 +244,9 @@
 }
 
 TEST_F(RandomDocumentTest, ShortcutsChangeNothing) {
-  for (unsigned seed = 1; seed <= 400; ++seed) {
+  const std::optional<SeedRange> seeds = chosen_seeds();
+  ASSERT_TRUE(seeds.has_value()) << kSeedsUsage;
+  for (unsigned seed = seeds->first; seed <= seeds->last; ++seed) {
     const std::string fast = three_groups(seed, true);
     const std::string by_rule = three_groups(seed, false);
     ASSERT_EQ(fast, by_rule) << "seed " << seed;
